Startup and saving do the same file-system work more than once. One start works out the configuration folder again and again, which is probably slow where the program folder is read-only or on a network share. Without a named project or a default one, it also assembles the default settings and then usually discards them. Recording a recent project rewrites the ini file even when that project already heads the list.

Please cut this repeated work. The chosen project, settings, notes, problem messages and list contents must stay as they are; the skipped ini rewrite is the only difference anyone should notice.

The two moments that matter here are the start of the window and the recording of a project after it is opened or saved. Neither does much computing, so their cost is almost entirely file-system work. I therefore look for places where the same question goes to the disk twice, or where a result is produced and then thrown away.

The clearest repetition is the configuration folder. openStartupProject calls defaultProjectPath, which calls configFolderFor. It then calls usesUserConfigFolder, settingsFilePathFor, possibly usesUserConfigFolder again, and in the last branch defaultProjectPath a second time. The folder depends on whether the program's own folder can be written, so each of these calls probably touches the disk to find out. I have not checked how that test is done, but a caller should not depend on it being cheap.

Take a writable program folder with no render_gui.json and no default project. The present lines ask about the folder five times: defaultProjectPath, usesUserConfigFolder, settingsFilePathFor, usesUserConfigFolder because the state file is missing, and defaultProjectPath in the final branch. A read-only installation whose old settings get migrated is worse. The note adds a configFolderFor call, migrateOldState calls defaultProjectPath itself, and writeGuiState resolves the state path again, which makes seven questions when the user's folder has no state yet.

With the new lines, startup asks three questions in both cases: configFolderFor, usesUserConfigFolder and settingsFilePathFor, once each. The default project path is built from the folder already in hand by projectPathIn, and defaultProjectPath uses the same helper, so the name render_project.json still stands in one place. migrateOldState takes start.defaultPath, which is set before it runs, and so it no longer needs programDir.

I could go down to a single question by comparing configFolderFor with programConfigFolder and by joining render_gui.json to the folder myself. I decide against it. Comparing two path strings relies on both being spelled alike, and the location of the state file belongs to settingsFilePathFor. Two more calls are a fair price for leaving those decisions where they are. A static cache of the folder is also tempting, but it would outlive the start and keep an old answer if the folder's permissions change while the program runs.

The migration branch needs the state path for writing as well as for reading, and the two can differ. On a read-only installation statePath may be switched to the program folder's render_gui.json, whereas the new state has to go to the user's folder. I keep the path from settingsFilePathFor in ownStatePath and let only statePath change. The body of writeGuiState moves into writeStateFile, which takes a path. The public function resolves the path and delegates, so its callers get the same file contents and the same error text.

The existence test for the state file also changes order. At present the file is checked first and the folder question second, so an ordinary installation pays for a check whose answer cannot matter. With userFolder already known, testing it first skips that check whenever the program's folder is in use.

The second kind of waste is in the settings. When no project is named and the default one does not exist, readLastProject still calls withDefaults on an empty object. openStartupProject then calls QFileInfo::exists on the path that was just tried and, if there are no problems, replaces the settings with those of readStartupSettings. The complete defaults are built only to be dropped, and the disk is asked again about a file already known to be missing.

I make readLastProject return false when there is no file and leave the settings to its caller in that case. A project that is neither read nor has a problem is a missing one, which is the same condition the existing note about a missing last project relies on. The caller then chooses. A named project gives the note, unless its path is the default path, and the plain defaults. The default branch gives readStartupSettings when start.problems is empty and defaultSettings otherwise.

That last condition needs care, because start.problems may already hold a message about a damaged render_gui.json. Today such a start with no default project shows the plain defaults and not the startup settings, and the new expression keeps that. A damaged default project sets project.problem, so readLastProject records it, merges an empty object over the defaults and returns true. That also ends in the plain defaults, as it does now.

The state object is also copied for no benefit. old is a copy of state.settings, and removing the first key from it forces a separate container, even when a named project makes old irrelevant. Taking the two keys out of state.settings as they are read leaves exactly the old-format settings behind, without that copy. The values read are the same, and a missing key still gives an empty string.

addRecentProject has a different problem. It reads the list through recentProjects, which opens one QSettings, and then opens another for writing, so uiStatePathFor is called twice. It also calls setValue unconditionally. Suppose the stored list is A, B, C and the user saves A again: removing and prepending A gives A, B, C, yet the value is set and QSettings writes the ini file out. Since addRecentProject is called with the current project's path, repeated saves of one project are probably the usual case.

The new lines use one QSettings for both steps and set the value only when the resulting list differs from the stored one. Saving A again in the example writes nothing, while adding B gives B, A, C and is written. I compare the final list after the cut to kRecentCount, and not merely whether the first entry is clean. A stored list that is too long or holds the project twice is therefore still put right, just as today. A missing ini file gives an empty list, which differs from a list with one project, so the first entry is still stored.

Tests should pin down the outcomes of startup, since the branches now share their work differently. Useful cases are a missing named project with its note, a missing default project with and without a damaged render_gui.json, a damaged default project, and an old-format state that is migrated and then named in the state file. For the recent list, a test can add the project that is already first and check that the ini file's bytes are untouched. It can then add another project and check the order and the limit of eight.

@@ -66,29 +66,55 @@
 
 // render_gui.json of an older Tavrin held the settings themselves: they
 // become a project file, and render_gui.json names it.
-void migrateOldState(const QString& programDir, const QJsonObject& old, StartupProject& start)
-{
-    start.path = unusedPath(defaultProjectPath(programDir));
+// start.defaultPath must be set already; the project file goes there or beside it.
+void migrateOldState(const QJsonObject& old, StartupProject& start)
+{
+    start.path = unusedPath(start.defaultPath);
     QString error;
     // If the write fails, the default project path is used instead, but the old settings are still
     // shown.
     if (!writeSettingsFile(start.path, old, &error)) {
         start.problems.append(QStringLiteral("未能把旧的配置转为项目文件：") + error);
-        start.path = defaultProjectPath(programDir);
+        start.path = start.defaultPath;
     } else {
         start.notes.append(QStringLiteral("旧版 render_gui.json 中的配置已转为项目文件：") + nativePath(start.path));
     }
     start.settings = withDefaults(old);
 }
 
-void readLastProject(StartupProject& start)
+// Reads the project at start.path over the defaults. When there is no such file, returns false and
+// leaves start.settings to the caller, so that no defaults are built only to be replaced.
+bool readLastProject(StartupProject& start)
 {
     const ProjectRead project = readProjectFile(start.path);
+    // Neither read nor a problem: the file is not there.
+    if (!project.read && project.problem.isEmpty())
+        return false;
     if (!project.problem.isEmpty())
         start.problems.append(project.problem);
-    else if (!project.read && start.path != start.defaultPath)
-        start.notes.append(QStringLiteral("找不到上次的项目文件 %1，使用默认设置。").arg(nativePath(start.path)));
     start.settings = withDefaults(project.settings);
+    return true;
+}
+
+// The default project inside a configuration folder that is already known.
+QString projectPathIn(const QString& configFolder)
+{
+    return QDir(configFolder).absoluteFilePath(QStringLiteral("render_project.json"));
+}
+
+// Writes the project's path and the window's geometry to the state file at `statePath`.
+bool writeStateFile(const QString& statePath, const QString& project, const QByteArray& geometry, QString* errorText)
+{
+    QJsonObject state{{QLatin1String(kProjectKey), project}};
+    // Empty geometry is left out of the file rather than stored as an empty string.
+    if (!geometry.isEmpty())
+        state.insert(QLatin1String(kGeometryKey), QString::fromLatin1(geometry.toBase64()));
+    return writeSettingsFile(statePath, state, errorText);
+}
+
+QStringList storedRecent(const QSettings& state)
+{
+    return state.value(QStringLiteral("projects/recent")).toStringList();
 }
 
 }  // namespace
@@ -122,76 +148,85 @@
 
 QString defaultProjectPath(const QString& programDir)
 {
-    return QDir(configFolderFor(programDir)).absoluteFilePath(QStringLiteral("render_project.json"));
+    return projectPathIn(configFolderFor(programDir));
 }
 
 StartupProject openStartupProject(const QString& programDir)
 {
     StartupProject start;
-    start.defaultPath = defaultProjectPath(programDir);
-    if (usesUserConfigFolder(programDir))
+    // The configuration folder depends on whether the program's folder can be written. Each of
+    // these questions is asked once here, and the answers serve the whole start.
+    const QString configFolder = configFolderFor(programDir);
+    const bool userFolder = usesUserConfigFolder(programDir);
+    const QString ownStatePath = settingsFilePathFor(programDir);
+    start.defaultPath = projectPathIn(configFolder);
+    if (userFolder)
         start.notes.append(
             QStringLiteral("程序目录的配置文件夹 %1 无法写入，配置改存在 %2。")
-                .arg(nativePath(programConfigFolder(programDir)), nativePath(configFolderFor(programDir))));
-    // In the user's folder at first: what the program's folder holds.
-    QString statePath = settingsFilePathFor(programDir);
+                .arg(nativePath(programConfigFolder(programDir)), nativePath(configFolder)));
     // If the user's folder has no state yet, the program folder's render_gui.json is read instead.
-    if (!QFileInfo::exists(statePath) && usesUserConfigFolder(programDir))
+    // A migrated state is still written to ownStatePath.
+    QString statePath = ownStatePath;
+    if (userFolder && !QFileInfo::exists(ownStatePath))
         statePath = QDir(programConfigFolder(programDir)).absoluteFilePath(QStringLiteral("render_gui.json"));
-    const ProjectRead state = readProjectFile(statePath);
+    ProjectRead state = readProjectFile(statePath);
     if (!state.problem.isEmpty())
         start.problems.append(state.problem);
     // A missing or invalid value gives empty geometry, and the caller then leaves the window
     // geometry as it is.
-    start.geometry = QByteArray::fromBase64(state.settings.value(QLatin1String(kGeometryKey)).toString().toLatin1());
-    const QString last = state.settings.value(QLatin1String(kProjectKey)).toString();
-    // What remains once the two state keys are removed can only be settings from the old format.
-    QJsonObject old = state.settings;
-    old.remove(QLatin1String(kGeometryKey));
-    old.remove(QLatin1String(kProjectKey));
+    start.geometry = QByteArray::fromBase64(state.settings.take(QLatin1String(kGeometryKey)).toString().toLatin1());
+    const QString last = state.settings.take(QLatin1String(kProjectKey)).toString();
+    // What remains once the two state keys are taken out can only be settings from the old format.
+    const QJsonObject& old = state.settings;
     // A named project is used first. Next comes the old format, which is migrated and recorded at
     // once. Otherwise the default project is used.
     if (!last.isEmpty()) {
         start.path = last;
-        readLastProject(start);
+        if (!readLastProject(start)) {
+            if (start.path != start.defaultPath)
+                start.notes.append(
+                    QStringLiteral("找不到上次的项目文件 %1，使用默认设置。").arg(nativePath(start.path)));
+            start.settings = defaultSettings();
+        }
     } else if (!old.isEmpty()) {
-        migrateOldState(programDir, old, start);
+        migrateOldState(old, start);
         QString error;
-        writeGuiState(programDir, start.path, start.geometry, &error);
+        writeStateFile(ownStatePath, start.path, start.geometry, &error);
     } else {
-        start.path = defaultProjectPath(programDir);
-        readLastProject(start);
-        // Used only when there is no default project and nothing went wrong.
-        if (!QFileInfo::exists(start.path) && start.problems.isEmpty())
-            start.settings = readStartupSettings(programDir);
+        start.path = start.defaultPath;
+        // The startup settings are used only when there is no default project and nothing went
+        // wrong; after a damaged render_gui.json the plain defaults are shown.
+        if (!readLastProject(start))
+            start.settings = start.problems.isEmpty() ? readStartupSettings(programDir) : defaultSettings();
     }
     return start;
 }
 
 bool writeGuiState(const QString& programDir, const QString& project, const QByteArray& geometry, QString* errorText)
 {
-    QJsonObject state{{QLatin1String(kProjectKey), project}};
-    // Empty geometry is left out of the file rather than stored as an empty string.
-    if (!geometry.isEmpty())
-        state.insert(QLatin1String(kGeometryKey), QString::fromLatin1(geometry.toBase64()));
-    return writeSettingsFile(settingsFilePathFor(programDir), state, errorText);
+    return writeStateFile(settingsFilePathFor(programDir), project, geometry, errorText);
 }
 
 QStringList recentProjects(const QString& programDir)
 {
     const QSettings state(uiStatePathFor(programDir), QSettings::IniFormat);
-    return state.value(QStringLiteral("projects/recent")).toStringList();
+    return storedRecent(state);
 }
 
 void addRecentProject(const QString& programDir, const QString& path)
 {
-    QStringList recent = recentProjects(programDir);
+    QSettings state(uiStatePathFor(programDir), QSettings::IniFormat);
+    const QStringList stored = storedRecent(state);
     // Paths are compared in cleaned absolute form, so the same project reached by two spellings is
     // listed once.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList recent = stored;
     recent.removeAll(clean);
     recent.prepend(clean);
-    QSettings state(uiStatePathFor(programDir), QSettings::IniFormat);
     // The project just added comes first, and the list keeps at most 8 entries.
-    state.setValue(QStringLiteral("projects/recent"), QStringList(recent.mid(0, kRecentCount)));
-}
+    const QStringList kept(recent.mid(0, kRecentCount));
+    // Any setValue makes QSettings write the whole file again, even with an equal value. Saving the
+    // project that is already first leaves the list as it was, so nothing is set then.
+    if (kept != stored)
+        state.setValue(QStringLiteral("projects/recent"), kept);
+}
